A debug line that is too long for the debug channel is cut at a fixed byte count, so the cut can fall inside a UTF-8 character and leave a stray partial character at the end. Such a line should end on a whole character instead, still within the same size limit, so that a host can decode it. Lines written place by place must come out the same way.

BuildTraceLine appends as much of text and then more as kRoom allows, adds CR LF, and resizes the result to kRoom. kRoom is kTraceBufferSize - 1, that is 499 bytes. That arithmetic counts bytes, while the SQL being traced may hold UTF-8 names and values. When a two- to four-byte character crosses the limit, its first bytes stay and the rest is lost, so a host that decodes the line strictly gets invalid input.

Take a text of 494 x characters followed by é, which is C3 A9. With the four-byte prefix, the x characters end at byte 498, so only C3 fits. Today the line is 499 bytes and ends in that lone C3; with the change it is 498 bytes and ends in x. With 493 x characters the é fits exactly, and the line is 499 bytes before and after. Neither line has a CR LF, because the line break is already the first thing a long line loses. I don't put it back into the one to three bytes that dropping a partial character frees, since a full line then behaves the same whatever its last character is.

I judge the end of the line only from the bytes that fit, and only when they fill the room. Looking at the first byte left out would be more exact for text that isn't UTF-8, but PlaceTrace::Write decides whether to reuse a line from the number of bytes of more that are used. An exact fit and a longer more have the same used count, so the result must not depend on what comes after. The cost is that a full line ending in a lone Latin-1 byte, such as E9, loses that byte, which I accept. Shorter lines pass through as they are, even if their text is malformed.

The reuse in Write needs one more condition. An unfinished character has at most three bytes in the line. If more starts closer than that to the end, the unfinished character may begin in the place or the tail. Whether to drop it then depends on the place, and the memcpy could also write past the shortened line_. Requiring three bytes of room after moreAt keeps the whole decision inside more, which the caller promises is unchanged. Lines with a longer head, place and tail are built whole each time, which is correct and probably rare.

A test should pin down two-, three- and four-byte characters at every split around the limit, the exact fit, and a character divided between text and more, where TraceLine must equal the result for the joined text. For PlaceTrace, each line should equal TraceLine for the same parts, including a more that grows from an exact fit to a longer one, and a moreAt within a few bytes of the limit. Any reader that takes a length of exactly 499 as the sign of a cut line would have to accept 496 to 498 as well; that still has to be checked.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kPrefix = "KVZ-";
 
+// The most bytes a UTF-8 character can show while its last one is missing.
+constexpr std::size_t kMostOfCharacter = 3;
+
+// How many bytes at the end of `line` begin a UTF-8 character whose last
+// bytes are missing; 0 when the line ends with a whole one.
+std::size_t UnfinishedCharacter(std::string_view line) {
+  const std::size_t most = std::min(line.size(), kMostOfCharacter);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto u = static_cast<unsigned char>(line[line.size() - n]);
+    if ((u & 0xC0) == 0x80) continue;  // belongs to a character begun before
+    const std::size_t length = u >= 0xF8 ? 1 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // The debug line into `line`, whose storage is reused.
 void BuildTraceLine(std::string& line, std::string_view text, std::string_view more) {
   more = Clipped(more);
@@ -20,6 +36,13 @@
   line.assign(kPrefix);
   line.append(text.substr(0, kRoom - line.size()));
   line.append(more.substr(0, kRoom - line.size()));
+  // A full line has no room for a line break, and a character that did not
+  // fit whole goes too. Only the bytes that fit decide this: PlaceTrace
+  // relies on it to use a line again.
+  if (line.size() == kRoom) {
+    line.resize(kRoom - UnfinishedCharacter(line));
+    return;
+  }
   line.append("\r\n");
   if (line.size() > kRoom) line.resize(kRoom);
 }
@@ -58,9 +81,10 @@
   constexpr std::size_t kRoom = kTraceBufferSize - 1;
   const std::size_t placeAt = kPrefix.size() + head_.size();
   const std::size_t moreAt = placeAt + place.size() + tail_.size();
-  // With `more` empty the text is clipped, and a head too long for the line
-  // cuts the place: such lines are always built whole.
-  const bool fits = !more.empty() && moreAt <= kRoom;
+  // With `more` empty the text is clipped, a head too long for the line cuts
+  // the place, and close to the line's end an unfinished character may begin
+  // before `more`: such lines are always built whole.
+  const bool fits = !more.empty() && moreAt + kMostOfCharacter <= kRoom;
   const std::size_t used = fits ? std::min(more.size(), kRoom - moreAt) : 0;
   if (fits && more.data() == moreData_ && place.size() == placeSize_ && used == moreUsed_) {
     std::memcpy(line_.data() + placeAt, place.data(), place.size());
